The sphere, dome, cylinder and capsule meshes do not close exactly. The last column of vertices misses the first by float rounding, and the bottom pole of the three rounded shapes is a tiny ring, not a point. Very fine spheres also lose the triangles that touch the poles, which leaves holes. Seam and pole vertices should have equal positions, and fine tessellations should keep their pole triangles, so that scaled or detailed shapes stay watertight. Vertex counts, vertex order, grid texture coordinates and the triangles of the resolutions in use today must stay as they are.

The round shapes are built from float angles, and two of those angles do not land where the geometry needs them. The cylinder, the sphere and the capsule each turn u into an angle with u * 2.0f * Mathf::PI and take the cosine and sine of it for every vertex. In the first column the angle is 0 and the sine is exactly 0. In the last column the angle is the float nearest to a full turn, and its sine is about 1.7e-7. The comment in addGrid says that the first and last columns share positions, but that is only approximately true.

The same thing happens at the bottom pole. The sphere computes theta as r / rings * Mathf::PI, so the last row uses the float PI, whose sine is about -8.7e-8. The bottom row is therefore a ring with a radius of about 4.4e-8, and its points lie on the opposite side of the axis. The top row uses theta = 0 and really is one point. The capsule has the same asymmetry, and the dome inherits it because it starts from sphere.

On a unit-sized mesh these gaps are far below a pixel. They still matter, because the shapes are scaled by the object that shows them, so the gap grows with the scale. Any code that compares positions would also see an open edge where the surface is meant to be closed. I want equality here, not a smaller error.

The third weakness is in addTriangle. It drops a triangle when the squared cross product of two edges is below 1e-14, so it is a test on absolute area. It is meant to catch the triangle that collapses at a pole, but it also catches healthy triangles that are merely small.

Take sphere(600, 600). The edge from the pole to the next row is about 2.6e-3 long, and the chord along that row is about 2.7e-5. Their cross product is about 7.2e-8, which gives about 5.2e-15 when squared. That is under 1e-14, so addTriangle rejects the triangles touching the poles, and the sphere has a hole at each end. The shapes the game builds use at most a few dozen segments, so they are not affected today, but a builder that takes free segment and ring counts should not silently do this.

I considered raising the precision of the angles to double. That shrinks the errors but does not remove them, and equality would then depend on how the result rounds to float. I also considered welding near vertices afterwards. That would need a tolerance, which is the same kind of guess that causes the trouble in addTriangle, and it could disturb the duplicated seam column that the texture wrap needs. It is simpler to decide by index which points are the same and to give them the same numbers.

All four round shapes are an outline turned about the Y axis, so I describe them that way. A ProfileRow holds the outward and upward parts of the normal together with the radius and height of the point. addRevolved combines each row with a direction from ringDirections and passes the result through addGrid. In ringDirections the last column uses index 0 for its angle, so it repeats the first column's values by construction. This puts the seam rule in one function instead of in each builder.

For the rounded rows, arcRow chooses the poles and the equator by row index and uses sine and cosine for the rows between them. The top is out = 0, up = 1, and the bottom is out = 0, up = -1. The equator gets out = 1, up = 0, because the float cosine of a quarter turn is about -4.4e-8. That would tilt the normals along the capsule's straight side slightly and move its upper equator row just below y = 0.5. Rings that are odd in number have no equator row, and the comparison 2 * k == steps is then simply never true.

With sphere(16, 12), the vertex in row 6 and column 16 has z of about 8.7e-8 today, while column 0 of that row has z = 0. With the new construction both have z = 0 and x = 0.5. In row 12, columns 0 and 8 have x of about -4.4e-8 and 4.4e-8 today. Afterwards the radius of that row is 0, so every column gives (0, -0.5, 0). A component may be a negative zero, but it compares equal to zero, which is what matters.

In addTriangle I compare the squared cross product with the product of the two squared edge lengths, scaled by 1e-12f. This tests the sine of the angle at the first corner against 1e-6 and no longer depends on size. For sphere(600, 600) the angle at the pole is about 0.01 radians, so the pole triangles stay. The comparison is <= because an edge of length zero makes both sides 0, and that triangle has to go. I prefer this to testing only for equal positions, because it also rejects three distinct points on a line, such as the cap triangles of a two-segment cylinder.

The dome is awkward at present. It builds a full sphere, negates the normals, clears the indices and repeats addGrid's quad loop with its own index arithmetic. Once the profile is separate, the dome can be the sphere profile with side = -1. The normals then point inward before any triangle is added, which is what addTriangle needs to pick the visible side. The quads come in the same order, so the index list follows the same pattern.

The plane also goes through addGrid, so it has to follow the change of the callback from u to the column index. It computes u as c / cells, exactly as addGrid does, and its positions do not change. The cylinder's caps take their rim from ringDirections too, so they match the side and close on themselves. The last cap vertex consequently gets the same texture coordinate as the first, a difference of about 6e-8 from today. The grid's own u and v are still derived from column and row, so the seam keeps u = 0 and u = 1.

For callers, the signatures, the vertex counts and the vertex order stay the same. The rows between the poles and the equator use the same sine and cosine products, and halving a float is exact here, so I expect those positions to be unchanged. The triangles at current resolutions stay as well, since their angles are far above 1e-6 and the collapsed ones are still dropped. Only the seam, pole and equator points move, by roughly 1e-7 or less, so existing checks on bounds probably pass as long as they are not stricter than float rounding.

A test should pin the equalities without a tolerance. For each round shape, the first and last vertex of every row should have equal positions, and for the sphere, dome and capsule the whole first and last rows should be single points. A sphere(600, 600) should have 2 * 600 * 599 triangles, one per quad in the two pole rows and two per quad elsewhere. It is also worth checking that the dome's triangles face inward, because its winding now comes from side alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the procedural shapes and merges placed meshes into one. The curved shapes and the plane
- * come from addGrid, which lays out rows of vertices and joins them with quads; addTriangle then
+ * Builds the procedural shapes and merges placed meshes into one. The curved surfaces are outlines
+ * turned round the Y axis by addRevolved, which gives seam and pole vertices equal positions so
+ * that the shapes close without gaps. Both it and the plane use addGrid, which lays out rows of
+ * vertices and joins them with quads; addTriangle then
  * settles each triangle's winding from the vertex normals, so normals must be right before
  * triangles are added. Each builder ends in finished, which sets the bounds. Mesh::append instead
  * keeps bounds, submesh runs and version up to date itself as parts arrive.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/Mathf.h"
 
@@ -18,12 +21,15 @@
 // from the front, as the renderer expects).
 void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const Vec3& pa = m.vertices[a].position;
-  Vec3 face = Vec3::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+  Vec3 ab = m.vertices[b].position - pa;
+  Vec3 ac = m.vertices[c].position - pa;
+  Vec3 face = Vec3::cross(ab, ac);
   Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
-  // Tests the squared cross product, so triangles whose cross product is shorter than 1e-7 are
-  // dropped. At a sphere's pole one edge of each quad shrinks to a point, and only one of its two
+  // Drops triangles whose edges ab and ac enclose an angle with a sine of at most 1e-6, or where
+  // one of them has no length. The test is relative to the edges, so the small triangles of a fine
+  // mesh stay. At a sphere's pole one edge of each quad shrinks to a point, and only one of its two
   // triangles remains.
-  if (face.sqrMagnitude() < 1e-14f) return;  // degenerate (poles of a sphere)
+  if (face.sqrMagnitude() <= 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude()) return;
   if (Vec3::dot(face, n) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -34,7 +40,8 @@
   addTriangle(m, a, c, d);
 }
 
-// A latitude-longitude grid; `place` gives position and normal for (u around, v down).
+// A grid of quads; `place` gives position and normal for (row, column). Texture u runs along the
+// columns and v falls from 1 in the first row to 0 in the last.
 template <class Place>
 void addGrid(Mesh& m, int columns, int rows, Place place) {
   // Indices start after the vertices already present, so a grid can be added to a mesh that has
@@ -42,19 +49,76 @@
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
-      // The first and last columns share positions but have u = 0 and u = 1, so a texture wraps
-      // without running backwards across the seam. This makes columns + 1 vertices per row: 17 for
-      // 16 segments.
+      // On a surface that closes, the first and last columns share positions but have u = 0 and
+      // u = 1, so a texture wraps without running backwards across the seam. This makes columns + 1
+      // vertices per row: 17 for 16 segments.
       float u = static_cast<float>(c) / static_cast<float>(columns);
       float v = static_cast<float>(r) / static_cast<float>(rows);
       MeshVertex vx;
-      place(u, r, vx);
+      place(r, c, vx);
       vx.uv = {u, 1.0f - v};
       m.vertices.push_back(vx);
     }
   auto at = [&](int r, int c) { return base + static_cast<std::uint32_t>(r * (columns + 1) + c); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) addQuad(m, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+}
+
+// One row of an outline that is turned round the Y axis.
+struct ProfileRow {
+  float out, up;    // normal: away from the axis, and along +Y
+  float radius, y;  // position: distance from the axis, and height
+};
+
+// Horizontal unit directions (cos, 0, sin) for columns 0..segments.
+std::vector<Vec3> ringDirections(int segments) {
+  std::vector<Vec3> ring;
+  for (int c = 0; c <= segments; ++c) {
+    // The last column reuses the angle of the first. The sine of a full turn is about 1.7e-7 in
+    // float, which would leave a gap at the seam.
+    int k = c == segments ? 0 : c;
+    float a = static_cast<float>(k) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+    ring.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  return ring;
+}
+
+// Row k on a half circle of radius 0.5 centred at height centreY, from the top pole at k = 0 to
+// the bottom pole at k = steps.
+ProfileRow arcRow(int k, int steps, float centreY) {
+  float out = 0, up = 0;
+  // Poles and equator are set by index, because the float angles miss them: the sine of PI is about
+  // -8.7e-8, which would spread the bottom pole into a tiny ring.
+  if (k == 0) {
+    up = 1;
+  } else if (k == steps) {
+    up = -1;
+  } else if (2 * k == steps) {
+    out = 1;
+  } else {
+    float theta = static_cast<float>(k) / static_cast<float>(steps) * Mathf::PI;
+    out = std::sin(theta);
+    up = std::cos(theta);
+  }
+  return {out, up, 0.5f * out, 0.5f * up + centreY};
+}
+
+std::vector<ProfileRow> sphereProfile(int rings) {
+  std::vector<ProfileRow> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(arcRow(r, rings, 0));
+  return profile;
+}
+
+// Turns `profile`, listed from top to bottom, round the Y axis. A `side` of -1 flips the normals,
+// and with them the visible side, for a surface seen from inside.
+void addRevolved(Mesh& m, int segments, const std::vector<ProfileRow>& profile, float side = 1.0f) {
+  const std::vector<Vec3> ring = ringDirections(segments);
+  addGrid(m, segments, static_cast<int>(profile.size()) - 1, [&](int r, int c, MeshVertex& v) {
+    const ProfileRow& row = profile[static_cast<std::size_t>(r)];
+    const Vec3& dir = ring[static_cast<std::size_t>(c)];
+    v.normal = Vec3{dir.x * row.out, row.up, dir.z * row.out} * side;
+    v.position = {dir.x * row.radius, row.y, dir.z * row.radius};
+  });
 }
 
 // Keeps the version at its starting value, unlike markChanged.
@@ -105,20 +169,15 @@
 
 std::shared_ptr<Mesh> Mesh::cylinder(int segments) {
   auto m = std::make_shared<Mesh>();
-  addGrid(*m, segments, 1, [](float u, int r, MeshVertex& v) {
-    float a = u * 2.0f * Mathf::PI;
-    v.normal = {std::cos(a), 0, std::sin(a)};
-    v.position = {0.5f * v.normal.x, r == 0 ? 1.0f : -1.0f, 0.5f * v.normal.z};
-  });
+  addRevolved(*m, segments, {{1.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, -1.0f}});
+  const std::vector<Vec3> ring = ringDirections(segments);
   // The caps get rim vertices of their own because their normals point along Y, while those of the
   // side point outward.
   for (float y : {1.0f, -1.0f}) {
     auto centre = static_cast<std::uint32_t>(m->vertices.size());
     m->vertices.push_back({{0, y, 0}, {0, y, 0}, {0.5f, 0.5f}});
-    for (int i = 0; i <= segments; ++i) {
-      float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-      m->vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, y, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
+    for (const Vec3& dir : ring)
+      m->vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.z}, {0, y, 0}, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
     // The rim repeats its first point at the end, so the last triangle needs no wrap-around. Both
     // caps use the same order, and addTriangle turns the one that would face inward.
     for (int i = 0; i < segments; ++i)
@@ -129,27 +188,15 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) {
   auto m = std::make_shared<Mesh>();
-  addGrid(*m, segments, rings, [rings](float u, int r, MeshVertex& v) {
-    float theta = static_cast<float>(r) / static_cast<float>(rings) * Mathf::PI;
-    float a = u * 2.0f * Mathf::PI;
-    v.normal = {std::sin(theta) * std::cos(a), std::cos(theta), std::sin(theta) * std::sin(a)};
-    v.position = v.normal * 0.5f;
-  });
+  addRevolved(*m, segments, sphereProfile(rings));
   return finished(m);
 }
 
 std::shared_ptr<Mesh> Mesh::dome(int segments, int rings) {
-  auto m = sphere(segments, rings);
-  // Normals are flipped before the quads are built again, because addTriangle reads them to choose
-  // the visible side. Flipping them alone would leave the triangles facing outward.
-  for (auto& v : m->vertices) v.normal = -v.normal;
-  m->indices.clear();
-  int cols = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int c = 0; c < segments; ++c) {
-      auto at = [&](int rr, int cc) { return static_cast<std::uint32_t>(rr * cols + cc); };
-      addQuad(*m, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
-    }
+  auto m = std::make_shared<Mesh>();
+  // The normals point inward from the start, because addTriangle reads them to choose the visible
+  // side. Flipping those of a finished sphere would leave the triangles facing outward.
+  addRevolved(*m, segments, sphereProfile(rings), -1.0f);
   return finished(m);
 }
 
@@ -158,23 +205,22 @@
   int half = std::max(1, rings / 2);
   // Upper cap rows 0..half, lower cap rows half+1..2*half+1; the rows at the equator
   // repeat so the grid's middle band is the straight side.
-  addGrid(*m, segments, 2 * half + 1, [half](float u, int r, MeshVertex& v) {
+  std::vector<ProfileRow> profile;
+  for (int r = 0; r <= 2 * half + 1; ++r) {
     bool upper = r <= half;
-    // Rows after the upper cap step back by one so that both equator rows get the same angle. With
-    // rings = 8, half is 4, and rows 4 and 5 both give k = 4 and theta = PI/2, at y = 0.5 and y =
-    // -0.5.
+    // Rows after the upper cap step back by one so that both equator rows get the same normal. With
+    // rings = 8, half is 4, and rows 4 and 5 both give k = 4, the equator, at y = 0.5 and y = -0.5.
     int k = upper ? r : r - 1;
-    float theta = static_cast<float>(k) / static_cast<float>(2 * half) * Mathf::PI;
-    float a = u * 2.0f * Mathf::PI;
-    v.normal = {std::sin(theta) * std::cos(a), std::cos(theta), std::sin(theta) * std::sin(a)};
-    v.position = v.normal * 0.5f + Vec3{0, upper ? 0.5f : -0.5f, 0};
-  });
+    profile.push_back(arcRow(k, 2 * half, upper ? 0.5f : -0.5f));
+  }
+  addRevolved(*m, segments, profile);
   return finished(m);
 }
 
 std::shared_ptr<Mesh> Mesh::plane(int cells) {
   auto m = std::make_shared<Mesh>();
-  addGrid(*m, cells, cells, [cells](float u, int r, MeshVertex& v) {
+  addGrid(*m, cells, cells, [cells](int r, int c, MeshVertex& v) {
+    float u = static_cast<float>(c) / static_cast<float>(cells);
     float w = static_cast<float>(r) / static_cast<float>(cells);
     v.position = {(u - 0.5f) * 10.0f, 0, (0.5f - w) * 10.0f};
     v.normal = {0, 1, 0};
